The errno table behind errorNumberFor is hard to read. Each row is five positional values: kAny stands as filler in many of them, and most rows give the same error number twice, so the three rows where a disk file and a device really differ are easy to miss. Nothing in a row tells which set is the calls and which the operations.

Make each row say by name what it states and leave out what does not restrict it. Reading and extending the table should be safe at a glance. Results for callers must stay exactly as they are.

The table maps an errno value, the file system call and the running operation to an ErrorNumber, and the first matching row decides. Each entry of kRows is a positional aggregate with five columns: error, calls, ops, onDisk and onDevice. To read one, I have to keep that order in my head, because the entry itself carries no hint of it.

Two things make this worse than an ordinary positional table. First, calls and ops have the same type, Set, which is a plain unsigned. If somebody adds a row and swaps the two columns, it compiles, and the bits then stand for the wrong enumerators. Second, most of the content is filler. Ten of the 21 rows have kAny in both set columns, and 18 rows write the same ErrorNumber twice. Only ENOSPC, EDQUOT and EFBIG have a device number that differs from the disk number, and they look almost like all the others.

The clearer idiom is designated initializers with default member values. The project already compiles as C++20, since the error header uses the [[unlikely]] attribute, so they are available. With calls and ops defaulting to kAny, a row for EAGAIN needs just an errno and a number. A row that restricts something says so by name, as in .ops = kOpens. A mistaken swap of calls and ops is then visible at the row, although the compiler still does not reject it, because both members remain a Set.

For the device column I rename onDisk to number and turn onDevice into a std::optional<ErrorNumber> that is empty by default. The lookup returns row.onDevice.value_or(row.number) for a device and row.number otherwise. I also consider a default member initializer that copies number into onDevice. It would work too, but the optional states the meaning directly: a value is there exactly when a device gets its own number. The cost is the <optional> header, which is small for a table of this size.

I consider making Set a class template over the enumeration, so that the compiler would refuse a swapped pair. That needs a constructor, a membership test and a way to say "all of them", which is a good deal of machinery for a private table of 21 rows. Named members remove most of the risk, so I leave Set as an unsigned.

The set helpers have an awkwardness of the same kind, and the table relies on them. There are two setOf overloads with identical bodies, one for FileCall and one for Op, and holds takes a bare unsigned, so errorNumberFor has to cast both enumerators itself. One template over the member type replaces both overloads. Its parameter is still a std::initializer_list, so a call such as setOf({Op::OpenForInput, Op::OpenForOutput}) deduces Op and kOpens can stay as it is written. A list that mixes Op and FileCall still does not compile, because the deduction conflicts.

With that in place, holds can take the enumerator and test set & setOf({member}), which keeps the shift in a single place. For example, OpenForInput has the value 4 and OpenForOutput the value 5, so kOpens is 16 plus 32, which is 48. Today holds(kOpens, 4) computes 48 & (1u << 4) and gets 16, which is true. Afterwards holds(kOpens, Op::OpenForInput) builds the same 16 through setOf and gets the same answer. For ReadLine, with the value 7, the bit is 128, and both forms give false.

One full input shows that the device column keeps its effect. Take ENOSPC from FileCall::Write during Op::WriteLine. Today the row with kTransfers matches, and the result is DiskFull for a disk file and DeviceIoError when isDevice is true. Under the new form the row has number DiskFull and onDevice DeviceIoError, so value_or yields DeviceIoError for the device, and the disk path returns DiskFull. Now take EROFS with the same call and operation. Today both columns hold PermissionDenied. Afterwards onDevice is empty, and value_or falls back to number, which is PermissionDenied again.

The order of the rows has to survive, because the first match wins and some errno values occur more than once. EIO is the clear case: the row restricted to kTransfers gives DeviceFault and must come before the general one that gives DeviceIoError. ENOENT also occurs twice, once for ListDirectory and once for OpenForOutput, but both rows give PathNotFound. I keep every row in its position and leave the grouping comments where they are, since they explain why the rows exist.

There is one trap in the new form. Designated initializers must follow declaration order, so number stays after the two sets and before onDevice. A row that forgets .number would still be valid C++ and give an enumerator of value zero, just as a positional row that is cut short does now. I therefore give number no default, so that a compiler warning about missing initializers can still point at such a row. A short comment on Row explains what leaving out a member means, because that rule now carries the meaning that kAny and the repeated numbers carried before.

Nothing changes for callers. file_table.cpp, file_table_lines.cpp and text_file.cpp pass an operation, a FileCall, an errno and a device flag, and the signature of errorNumberFor stays the same. The existing test already compares errorNumberFor with an expected number for each combination, and it is the right guard here. What it should pin down is both values of isDevice for ENOSPC, EDQUOT and EFBIG, one row where the device falls back to the common number, and EIO for a transfer as well as for a read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace pairlist::runtime {
 
@@ -13,68 +14,71 @@
 // A set of calls or of operations, as bits; `kAny` holds them all.
 using Set = unsigned;
 constexpr Set kAny = ~0u;
-constexpr Set setOf(std::initializer_list<FileCall> calls) {
+template <typename Member>
+constexpr Set setOf(std::initializer_list<Member> members) {
   Set set = 0;
-  for (const FileCall call : calls) set |= 1u << static_cast<unsigned>(call);
-  return set;
-}
-constexpr Set setOf(std::initializer_list<Op> ops) {
-  Set set = 0;
-  for (const Op op : ops) set |= 1u << static_cast<unsigned>(op);
+  for (const Member member : members) set |= 1u << static_cast<unsigned>(member);
   return set;
 }
 constexpr Set kOpens = setOf({Op::OpenForInput, Op::OpenForOutput});
 // The calls that carry a buffer's bytes to the medium, or fail for them.
 constexpr Set kTransfers = setOf({FileCall::Write, FileCall::Truncate, FileCall::Close});
 
+// A row names only what restricts it: without `calls` or `ops` it matches any of them, and
+// without `onDevice` a device gets the same number as a disk file.
 struct Row {
   int error;
-  Set calls;
-  Set ops;
-  ErrorNumber onDisk;
-  ErrorNumber onDevice;
+  Set calls = kAny;
+  Set ops = kAny;
+  ErrorNumber number;
+  std::optional<ErrorNumber> onDevice = std::nullopt;
 };
 
 // The first row that matches decides.
 constexpr Row kRows[] = {
     // The device or the medium failed, whatever was asked of it.
-    {EAGAIN, kAny, kAny, E::PermissionDenied, E::PermissionDenied},  // a lock of another program
-    {ETXTBSY, kAny, kAny, E::PermissionDenied, E::PermissionDenied},
-    {EBUSY, kAny, kAny, E::PermissionDenied, E::PermissionDenied},
-    {EROFS, kAny, kAny, E::PermissionDenied, E::PermissionDenied},    // the disk is write-protected
-    {ENXIO, kAny, kAny, E::DeviceUnavailable, E::DeviceUnavailable},  // the unit does not exist
-    {ENODEV, kAny, kAny, E::DeviceUnavailable, E::DeviceUnavailable},
-    {ETIMEDOUT, kAny, kAny, E::DeviceTimeout, E::DeviceTimeout},  // a device is not ready
-    {ENOMEDIUM, kAny, kAny, E::DiskNotReady, E::DiskNotReady},    // no disk in the drive
-    {EMEDIUMTYPE, kAny, kAny, E::DiskMediaError, E::DiskMediaError},
+    {.error = EAGAIN, .number = E::PermissionDenied},  // a lock of another program
+    {.error = ETXTBSY, .number = E::PermissionDenied},
+    {.error = EBUSY, .number = E::PermissionDenied},
+    {.error = EROFS, .number = E::PermissionDenied},   // the disk is write-protected
+    {.error = ENXIO, .number = E::DeviceUnavailable},  // the unit does not exist
+    {.error = ENODEV, .number = E::DeviceUnavailable},
+    {.error = ETIMEDOUT, .number = E::DeviceTimeout},  // a device is not ready
+    {.error = ENOMEDIUM, .number = E::DiskNotReady},   // no disk in the drive
+    {.error = EMEDIUMTYPE, .number = E::DiskMediaError},
     // Bytes on their way to the medium: a write fault; a failing read or open: a device error.
-    {EIO, kTransfers, kAny, E::DeviceFault, E::DeviceFault},
-    {EIO, kAny, kAny, E::DeviceIoError, E::DeviceIoError},
+    {.error = EIO, .calls = kTransfers, .number = E::DeviceFault},
+    {.error = EIO, .number = E::DeviceIoError},
     // A directory of the path is missing (for an output open, also a dangling link into one).
-    {ENOENT, setOf({FileCall::ListDirectory}), kAny, E::PathNotFound, E::PathNotFound},
-    {ENOTDIR, kAny, kOpens, E::PathNotFound, E::PathNotFound},
-    {ENOENT, kAny, setOf({Op::OpenForOutput}), E::PathNotFound, E::PathNotFound},
+    {.error = ENOENT, .calls = setOf({FileCall::ListDirectory}), .number = E::PathNotFound},
+    {.error = ENOTDIR, .ops = kOpens, .number = E::PathNotFound},
+    {.error = ENOENT, .ops = setOf({Op::OpenForOutput}), .number = E::PathNotFound},
     // Access refused, a directory opened as a file included.
-    {EACCES, kAny, kOpens, E::PathFileAccessError, E::PathFileAccessError},
-    {EPERM, kAny, kOpens, E::PathFileAccessError, E::PathFileAccessError},
-    {EISDIR, kAny, kOpens, E::PathFileAccessError, E::PathFileAccessError},
+    {.error = EACCES, .ops = kOpens, .number = E::PathFileAccessError},
+    {.error = EPERM, .ops = kOpens, .number = E::PathFileAccessError},
+    {.error = EISDIR, .ops = kOpens, .number = E::PathFileAccessError},
     // The keyboard is standard input, and it is closed.
-    {EBADF, setOf({FileCall::Open}), kOpens, E::DeviceUnavailable, E::DeviceUnavailable},
+    {.error = EBADF,
+     .calls = setOf({FileCall::Open}),
+     .ops = kOpens,
+     .number = E::DeviceUnavailable},
     // No room for the bytes: the disk is full; a device simply failed.
-    {ENOSPC, kTransfers, kAny, E::DiskFull, E::DeviceIoError},
-    {EDQUOT, kTransfers, kAny, E::DiskFull, E::DeviceIoError},
-    {EFBIG, kTransfers, kAny, E::DiskFull, E::DeviceIoError},
+    {.error = ENOSPC, .calls = kTransfers, .number = E::DiskFull, .onDevice = E::DeviceIoError},
+    {.error = EDQUOT, .calls = kTransfers, .number = E::DiskFull, .onDevice = E::DeviceIoError},
+    {.error = EFBIG, .calls = kTransfers, .number = E::DiskFull, .onDevice = E::DeviceIoError},
 };
 
-constexpr bool holds(Set set, unsigned member) { return (set & (1u << member)) != 0; }
+template <typename Member>
+constexpr bool holds(Set set, Member member) {
+  return (set & setOf({member})) != 0;
+}
 
 }  // namespace
 
 ErrorNumber errorNumberFor(Op op, FileCall call, int error, bool isDevice) {
   for (const Row& row : kRows) {
-    if (row.error == error && holds(row.calls, static_cast<unsigned>(call)) &&
-        holds(row.ops, static_cast<unsigned>(op))) {
-      return isDevice ? row.onDevice : row.onDisk;
+    if (row.error == error && holds(row.calls, call) && holds(row.ops, op)) {
+      return isDevice ? row.onDevice.value_or(row.number) : row.number;
     }
   }
   // Every other refusal: of an input open the missing file (no free handle included), of an
